An agent that is in the crowd but off the navigation mesh has its first setDestination refused. The component still remembers the requested point, yet nothing acts on it when warp() then puts the agent on the mesh. The agent just stands there, although warp() is meant to keep the destination. Until then, destination() passes on the answer of a crowd that holds no destination, instead of the requested point.

After a successful warp() such an agent should head for the point it was given. While the crowd holds no destination, destination() should report that requested point. Return values of setDestination and warp stay as they are.

The component keeps hasDestination_ and target_ so that an order survives a time when it cannot be carried out. The comment in setDestination covers one such time: with no mesh, the call returns false and the order takes effect once the agent joins a crowd. There is a second such time. An agent can be in the crowd and still be off the mesh, because NavCrowd::addAgent hands out a valid handle even when no mesh point is near. NavCrowd::setDestination then returns false, since it refuses agents that are off the mesh.

In that state the two sides disagree. The component has hasDestination_ set and target_ filled, while the crowd has most likely recorded nothing. The agent has already joined, so the replay on joining does not come round again until it joins another crowd, for example after a rebuild. The natural way to recover such an agent is warp(), but warp() only moves the object, looks up the handle, passes the position to NavigationWorld::warp and returns its result. The crowd's own warp keeps the destination it has, and here it has none to keep.

Take an agent that stands at (500, 0, 500), far from a mesh around the origin. setDestination({4, 0, 4}) returns false and leaves target_ at (4, 0, 4). Then warp({0, 0, 0}) succeeds and returns true. With the present lines nothing gives (4, 0, 4) to the crowd, so the agent stays at the origin without a path. With the new lines warp() finds that hasDestination_ is true and that the crowd has no destination for this handle, so it calls setDestination with (4, 0, 4) before it returns true.

destination() has the same blind spot. It checks for a missing handle and for its own hasDestination_, then returns whatever the crowd says. In the example, before the warp, the crowd is asked for a destination it does not hold. Its answer is probably the zero vector a slot starts with or the agent's position, and neither is what the caller asked for. Without a handle, the same function already returns the requested point as given, so I apply that rule here too and return (4, 0, 4). I also split the combined condition into two early returns, because a third case would make the nested conditional hard to read. crowdAgent() stays the first call, so asking for the destination can still make the agent join.

I considered giving the order again inside crowdAgent(), since every order and every query but isStopped() passes through it. That would make plain queries start a walk, and whether an agent moves would depend on whether somebody polls it. It would also plan twice for an ordinary first setDestination, because target_ is stored before the handle is looked up. Doing it in warp() ties the replay to the call that puts the agent on the mesh.

I also considered giving target_ to the crowd after every successful warp. That would request a new path even where the crowd has kept its destination, and could change how agents that work today move. Asking NavCrowd::hasDestination first limits the extra call to the case where the order was lost. If the crowd does hold a destination, its version stands, both in warp() and in destination().

The other paths through warp() keep their results. Without a handle it still returns false, and when the world's warp fails it returns false before the order is looked at. An agent that first joins inside this warp() gets target_ through the replay on joining, so the check normally finds a destination and does nothing. After resetPath hasDestination_ is false, so an abandoned target does not come back. A stopped agent should receive the destination and still wait, because the stop flag is separate from the destination, though that rests on the crowd and is worth checking.

A test should place an agent far from the mesh, give it a destination and expect false, then expect destination() to equal the requested point. After a successful warp onto the mesh it should advance some frames and expect the agent to approach the target. A second case should call resetPath before the warp and expect the agent to stay put. The comments at the top of the file and in setDestination name joining a crowd as the moment of replay, so both need to mention warp() as well.

@@ -1,8 +1,9 @@
 /*
  * Passes an agent's orders and queries on to the scene's crowd, which the navigation world owns.
  * The component keeps its own copy of the stop flag and the requested destination, so both outlive
- * a missing mesh or a rebuild and are replayed when the agent joins a crowd. Calls look up the
- * crowd handle first, and without one they fall back to a neutral answer.
+ * a missing mesh or a rebuild and are replayed when the agent joins a crowd. A destination the
+ * crowd refused because the agent was off the mesh is given to it again by a successful warp().
+ * Calls look up the crowd handle first, and without one they fall back to a neutral answer.
  */
 #include "platform/navigation/NavigationAgent.h"
 
@@ -47,8 +48,9 @@
 }
 
 bool NavigationAgent::setDestination(const glm::vec3& target) {
-  // Stored before the crowd is asked, so an order given while there is no mesh returns false but
-  // still takes effect once the agent joins.
+  // Stored before the crowd is asked, so an order that cannot be carried out yet returns false but
+  // is not lost: given while there is no mesh, it takes effect once the agent joins; refused
+  // because the agent is off the mesh, it takes effect once warp() puts the agent on it.
   hasDestination_ = true;
   target_ = target;
   const int agent = crowdAgent();
@@ -102,10 +104,13 @@
 
 glm::vec3 NavigationAgent::destination() const {
   const int agent = crowdAgent();
-  // Without a crowd handle the answer is the requested point as given, not snapped to the mesh;
-  // without a destination it is where the object stands.
-  if (agent == NavCrowd::kNoAgent || !hasDestination_) return hasDestination_ ? target_ : transform().position();
-  return runtime().service<NavigationWorld>().crowd()->destination(agent);
+  // Without a destination the answer is where the object stands.
+  if (!hasDestination_) return transform().position();
+  // Without a crowd handle it is the requested point as given, not snapped to the mesh.
+  if (agent == NavCrowd::kNoAgent) return target_;
+  // The same goes for an order the crowd refused: it has no destination of its own to report.
+  const NavCrowd& crowd = *runtime().service<NavigationWorld>().crowd();
+  return crowd.hasDestination(agent) ? crowd.destination(agent) : target_;
 }
 
 bool NavigationAgent::isOnNavMesh() const {
@@ -119,7 +124,13 @@
   transform().setPosition(position);
   const int agent = crowdAgent();
   if (agent == NavCrowd::kNoAgent) return false;
-  return runtime().service<NavigationWorld>().warp(*this, position);
+  NavigationWorld& world = runtime().service<NavigationWorld>();
+  if (!world.warp(*this, position)) return false;
+  // The crowd keeps a destination it has accepted. One it refused while the agent was off the mesh
+  // is known only here, so it is given again now that the agent can walk.
+  NavCrowd& crowd = *world.crowd();
+  if (hasDestination_ && !crowd.hasDestination(agent)) crowd.setDestination(agent, target_);
+  return true;
 }
 
 }  // namespace outrider
